FloatToStr, FloatToStrF, CurrToStr, StrToFloat, TryStrToFloat and StrToFloatDef all accept format settings as a last argument, but their tests in the numbers suite only run them under the shared settings. A conversion that ignored the settings it was given and read the shared ones would still pass. Please add coverage that calls these functions with settings that differ from the shared defaults: a decimal comma, a point between thousands and another currency layout. Cover refused texts and the random round trip too. All existing checks must stay as they are.

The header gives FloatToStr, FloatToStrF, CurrToStr, StrToFloat, TryStrToFloat and StrToFloatDef a trailing settings parameter that defaults to FormatSettings(). The tests for these functions never fill that parameter. When FloatToStrShortestForm wants a comma, it assigns FormatSettings().DecimalSeparator and then calls FloatToStr(1.5). TextToFloat does the same before it reads "1,5". Both checks prove that the shared settings are honoured, but they say nothing about settings that a caller passes.

That gap matters because of how such a bug would look. If FloatToStrF formatted its digits with the passed settings but took the currency string from FormatSettings(), every present check would still pass, since the passed and the shared settings are the same object whenever the argument is omitted. The two sources can only be told apart when they differ. So the new checks have to run while the shared settings still hold the English defaults, and the passed ones have to differ in every field that these conversions use.

I want one set of such settings, not a handful of assignments repeated in each test. A static helper in the NumbersTest fixture, CommaSettings(), fits well, because the fixture already takes care of format settings through ResetFormatSettings(). It starts from a default-built TFormatSettings and sets a decimal comma, a thousands point, "EUR", CurrencyFormat 3 and NegCurrFormat 8. I choose those two currency layouts because FloatToStrFFormats already assigns them to the shared settings, so the expected shapes are established: the currency string follows the number after a space, and a negative value starts with a minus sign.

The alternative is to assign more fields of FormatSettings() and repeat the existing calls. That would only test the shared path again. Writing a separate test per function is also possible, but each check belongs beside the one it mirrors, where the reader can compare the two expected texts. Placement matters in FloatToStrShortestForm, FloatToStrFFormats and TextToFloat, because all three later change the shared settings. The new checks go before those assignments, while the shared decimal separator is still a point.

For formatting, the examples are direct. Today FloatToStr(1.5) gives "1.5" under the defaults, and the new check expects FloatToStr(1.5, own) to give "1,5" at a moment when the shared separator is a point. An implementation that ignored its argument would answer "1.5" and fail. I also include -1.5e-7, because exponent form places its own separator, and a fifteen-digit integer, which must not gain thousands points. A last plain FloatToStr(1.5) confirms that the passed settings applied to their own call only.

FloatToStrF needs the widest coverage, since its formats use different fields. For 1234.5678 with two decimals, ffFixed should give "1234,57" and ffNumber "1.234,57", while ffCurrency should give "1.234,57 EUR" and, for the negative value, "-1.234,57 EUR". The general and exponent formats need a check each for the comma. The fixed format with precision 4 is worth one more: 123456 does not fit in four digits, so the result falls back to general form, and that path has to carry the settings along as well, giving "1,235E5". Repeating the plain ffCurrency call afterwards should still give "$1,234.57". CurrToStr needs less: a value that rounds to four decimals, and a whole number that shows no separator.

Reading is where accepting too much is the likelier mistake. With the comma settings, "1,5" must read as 1.5 and "1.5" must be refused, which is the reverse of the default behaviour. The header says that thousand separators are not allowed, so "1.234,5" must fail even though the point is the thousand separator of those settings. "1,2,3" and a lone "," correspond to the doubled and lone points that are refused by default. StrToFloatDef should answer 1.5 for "1,5" and its default of 7.5 for "1.5". The raising reader should quote the refused text in its usual message.

The existing test pins that a failed TryStrToFloat leaves v at 4, and the new loop should hold to the same rule. After the loop I read "2,5" successfully into v, so the test also covers the output parameter on success. The later shared-comma check of "1.5" only looks at the returned bool, so the new value of v does not disturb it.

The random round trip is a cheap place to go further. For each of the 5000 values, the text written with the comma settings differs from the default text in its separator alone, so reading it back with the same settings should give exactly the same double as the default pair did. Comparing with back and fixed by equality is therefore sharper than applying the tolerance a second time. The settings are built once before the loop, and the random draws keep their order, so the values tested remain the same.

All of this rests on the documented contract that a conversion uses the shared settings unless it is given its own. I have not looked into how the conversions are implemented, so if one of these checks fails, the function probably reads FormatSettings() somewhere it should use its parameter, and the expectation should stand.

@@ -17,6 +17,18 @@
 protected:
     void SetUp() override { ResetFormatSettings(); }
     void TearDown() override { ResetFormatSettings(); }
+
+    // Settings that differ from the shared defaults in every field the float conversions use, for
+    // passing explicitly: a conversion that read the shared ones instead would give another text.
+    static TFormatSettings CommaSettings() {
+        TFormatSettings own;
+        own.DecimalSeparator = ',';
+        own.ThousandSeparator = '.';
+        own.CurrencyString = "EUR";
+        own.CurrencyFormat = 3;
+        own.NegCurrFormat = 8;
+        return own;
+    }
 };
 
 }  // namespace
@@ -84,6 +96,13 @@
     EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
     EXPECT_EQ(FloatToStr(HUGE_VAL), "INF");
     EXPECT_EQ(FloatToStr(-HUGE_VAL), "-INF");
+    // Settings passed explicitly count for that call only: the last check shows the shared point
+    // again.
+    const TFormatSettings own = CommaSettings();
+    EXPECT_EQ(FloatToStr(1.5, own), "1,5");
+    EXPECT_EQ(FloatToStr(-1.5e-7, own), "-1,5E-7");
+    EXPECT_EQ(FloatToStr(123456789012345.0, own), "123456789012345");
+    EXPECT_EQ(FloatToStr(1.5), "1.5");
     FormatSettings().DecimalSeparator = ',';
     EXPECT_EQ(FloatToStr(1.5), "1,5");
 }
@@ -107,6 +126,17 @@
     // back to general form.
     EXPECT_EQ(FloatToStrF(123456.0, ffFixed, 4, 2), "1.235E5");  // too many digits: general
     EXPECT_EQ(FloatToStrF(999.999, ffNumber, 15, 2), "1,000.00");
+    // Every format takes its separators and currency fields from the settings it is given, also
+    // when the fixed format falls back to general form.
+    const TFormatSettings own = CommaSettings();
+    EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2, own), "1234,57");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 2, own), "1.234,57");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffCurrency, 15, 2, own), "1.234,57 EUR");
+    EXPECT_EQ(FloatToStrF(-1234.5678, ffCurrency, 15, 2, own), "-1.234,57 EUR");
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2, own), "1,235E+03");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffGeneral, 6, 0, own), "1234,57");
+    EXPECT_EQ(FloatToStrF(123456.0, ffFixed, 4, 2, own), "1,235E5");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffCurrency, 15, 2), "$1,234.57");
     FormatSettings().CurrencyString = "EUR";
     // As the results below show, CurrencyFormat 3 puts the currency string after the number with a
     // space, and NegCurrFormat 8 puts the minus sign first.
@@ -122,6 +152,10 @@
     EXPECT_EQ(CurrToStr(1.23456), "1.2346");
     EXPECT_EQ(CurrToStr(5), "5");
     EXPECT_EQ(CurrToStr(-0.00004), "0");
+    // Explicit settings change the separator; a whole number still shows none.
+    const TFormatSettings own = CommaSettings();
+    EXPECT_EQ(CurrToStr(1.23456, own), "1,2346");
+    EXPECT_EQ(CurrToStr(5, own), "5");
 }
 
 TEST_F(NumbersTest, FormatFloatPlaceholders) {
@@ -227,6 +261,20 @@
     }
     EXPECT_EQ(v, 4);
     EXPECT_EQ(ErrorOf([] { StrToFloat("abc"); }), "'abc' is not a valid floating point value");
+    // Explicit settings decide alone: while the shared separator is a point, a comma is read and a
+    // point refused, even where it would separate thousands.
+    const TFormatSettings own = CommaSettings();
+    EXPECT_EQ(StrToFloat("1,5", own), 1.5);
+    EXPECT_EQ(StrToFloat(" -2,5E-1 ", own), -0.25);
+    EXPECT_EQ(StrToFloatDef("1,5", 7.5, own), 1.5);
+    EXPECT_EQ(StrToFloatDef("1.5", 7.5, own), 7.5);
+    for (const char* bad : {"1.5", "1.234,5", "1,2,3", ","}) {
+        EXPECT_FALSE(TryStrToFloat(bad, v, own)) << bad;
+    }
+    EXPECT_EQ(v, 4);
+    EXPECT_TRUE(TryStrToFloat("2,5", v, own));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_EQ(ErrorOf([&own] { StrToFloat("1.5", own); }), "'1.5' is not a valid floating point value");
     // Only the settings' decimal separator is accepted: with ',' set, "1.5" fails.
     FormatSettings().DecimalSeparator = ',';
     EXPECT_EQ(StrToFloat("1,5"), 1.5);
@@ -239,12 +287,16 @@
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> mantissa(-1, 1);
     std::uniform_int_distribution<int> exponent(-30, 30);
+    const TFormatSettings own = CommaSettings();
     for (int n = 0; n < 5000; ++n) {
         const double x = mantissa(rng) * std::pow(10.0, exponent(rng));
         const double back = StrToFloat(FloatToStr(x));
         EXPECT_NEAR(back, x, std::fabs(x) * 1e-14) << FloatToStr(x);
         const double fixed = StrToFloat(FormatFloat("0.######", x));
         EXPECT_NEAR(fixed, x, 5e-7 + std::fabs(x) * 1e-14);
+        // Only the separator differs under other settings, so the same number comes back.
+        EXPECT_EQ(StrToFloat(FloatToStr(x, own), own), back) << FloatToStr(x, own);
+        EXPECT_EQ(StrToFloat(FormatFloat("0.######", x, own), own), fixed) << FloatToStr(x, own);
     }
 }
 
